When someone chooses to check for updates and the server is slow, nothing tells them that a check is running, and they cannot stop it. A check they started should show a small waiting window if it takes noticeably long, saying whether data is arriving and offering a cancel button. Asking again should bring that window forward. Cancelling, or destroying the controller mid-check, should end the check without a result dialog; listeners to finished() should still get a Failed result, saying it was cancelled rather than timed out. Quick checks and silent checks should look as they do now.

Today checkForUpdates() sets interactive_ and calls check(), and that is all it does for the user until a result exists. The flag only decides what happens at the end, when report() opens a dialog. Between the click and that dialog there is no sign from this class that anything is happening. The header gives a default timeout of 15000 ms, so on a bad connection the silence can probably last that long, and longer if data trickles in.

The class does expose checking() and checkingChanged, and a view can bind to them. However, the check is started from several places: the application object, the dashboard window and the settings view all call setDialogParent() and then checkForUpdates(). The controller already owns the result dialog for all of them, so the waiting window belongs here too. Otherwise each caller would have to build its own.

There is also no way to stop a check. The destructor is the nearest thing, because it aborts the running reply. An abort finishes the reply with an error, and the comment in complete() about the size limit says that such an error would otherwise read as a timeout. A cancel button that only called abort() would therefore end in a message blaming the server for something the user did. If interactive_ is still set, the same reasoning applies to destroying the controller, where the result would even open a dialog.

So the abort needs a mark that complete() can read. I put it on the reply as a dynamic property, set by a small cancel() helper just before abort(). A member next to tooLarge_ would also work, but it would have to be reset for each request. The property belongs to exactly one reply and disappears with it. It also keeps the class declaration as it is, which suits a feature that is private to the implementation.

In complete(), the cancelled case has to come before the size check and the HTTP status. A user can cancel after a 200 status has arrived, or after a redirect answer, and the status must not decide the message then. That branch clears interactive_ and reports a Failed result with the text 已取消检查更新。 Clearing the flag is what keeps report() from opening a dialog, because the person who pressed cancel already knows the outcome.

finished() must still be emitted, since its header comment promises that a check ends with it and a listener may be waiting to reset its state. Kind has no value for a cancelled check, and adding one would affect whoever switches over it, so Failed is the closest existing answer. I do not use failure() for it, because its prefix 检查更新失败： would call a deliberate stop a failure.

For the window I use QProgressDialog with the range 0 to 0, which gives a busy bar, and with its own cancel button. Closing the window or pressing Escape emits canceled as well, so those routes all reach the same helper. A second QMessageBox would be possible, but it has no busy indicator, and anything looking for the result box could mistake it for one. The dialog is shown with show() and is not modal, so the dashboard stays usable while the request runs.

A window that flashes up for a fast answer is worse than none. I therefore start a 500 ms single-shot timer once check() has returned with a reply, and create the window only if that reply is still the current one. The reply is the timer's context, so the timer ends with it. The comparison with reply_ is still necessary, because a finished reply stays alive until its deferred deletion runs.

Scheduling this in checkForUpdates() rather than in check() covers a useful case. If a silent check() is already running and the user then asks, the early return in check() leaves reply_ set, and the window is arranged for that running request. A plain check() never schedules anything, so silent checks stay silent. When the feed is missing or invalid, reply_ is null after check() returns, and no timer is started.

The user may also ask again while the window is open but hidden behind another one. I store a QPointer to the dialog on the reply, and raiseProgress() brings it to the front if it exists. Because it is a QPointer, a dialog that was destroyed together with its parent window reads as null. The next request then schedules a new one instead of touching a dead object, and two quick clicks still give a single window.

The window has to disappear before a result dialog opens. complete() emits checkingChanged right after it clears reply_ and before any report, so I connect the window's removal to that signal. Connecting to the reply's finished signal would run after complete(), because complete() is probably connected first, and both windows would overlap for a moment. I use hide() and deleteLater() rather than close(), since closing a QProgressDialog emits canceled.

The text distinguishes waiting for the server from receiving the feed. With 0 bytes received it reads 正在连接更新服务器…, and with 1500 bytes it shows 2 KB, because I round up so that the first bytes never read as zero. The initial text comes from bytesAvailable(), as data may already have arrived during the 500 ms before the window exists. The window title is the same as the result dialog's, so I take both from one function.

Take a server that accepts the connection and never answers. Under the present lines, checkForUpdates() leaves the user with nothing until the request gives up. Under the new lines, the window appears after 500 ms, and pressing 取消 leads to one finished() with Failed and 已取消检查更新。, with no message box. For a server that answers in 50 ms, reply_ is already null or different when the timer would fire, so no waiting window is created.

A test should use a local server that stays silent. It should check that the window appears after checkForUpdates() but not after check(), and that a second call does not create another one. Cancelling should give exactly one finished() with the cancelled text, make checking() false and open no message box, and a new check should then work normally. Destroying the controller during an interactive check should leave no result dialog behind. A fast answer should still go straight to the result box.

@@ -3,7 +3,9 @@
  * the address, starts a GET and keeps the reply in reply_ while it runs. complete() turns the
  * finished reply into a Result. report() shows that Result in a dialog only when checkForUpdates()
  * began the check, then emits finished(). checkingChanged fires when a request starts and again
- * when it ends.
+ * when it ends. A check the user asked for shows a waiting window with a cancel button once it has
+ * run for progressDelay. A cancelled check ends with finished() like any other, but without a
+ * dialog.
  */
 #include "app/update_controller.h"
 
@@ -12,7 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace tessel {
 
@@ -23,6 +28,67 @@
 // A Failed result with no release, its message the shared prefix followed by the reason.
 UpdateController::Result failure(const QString& reason) {
     return {Kind::Failed, std::nullopt, QStringLiteral("检查更新失败：") + reason};
+}
+
+// How long a check may run before the waiting window appears, so a quick answer never makes it
+// flash.
+constexpr std::chrono::milliseconds progressDelay{500};
+
+// Dynamic properties of the running reply: whether it was given up on purpose, and its waiting
+// window. Kept on the reply, so they end together with the request.
+constexpr char cancelledProperty[] = "checkCancelled";
+constexpr char progressProperty[] = "checkProgress";
+
+// The title shared by the waiting window and the result dialog.
+QString dialogTitle() {
+    return QStringLiteral("检查更新");
+}
+
+// Aborts the request and marks it, so complete() can tell this from a timeout.
+void cancel(QNetworkReply* reply) {
+    reply->setProperty(cancelledProperty, true);
+    reply->abort();
+}
+
+// What the waiting window says after this many bytes. Rounded up, so the first bytes already
+// count as 1 KB.
+QString progressText(qint64 received) {
+    if (received <= 0)
+        return QStringLiteral("正在连接更新服务器…");
+    return QStringLiteral("正在接收更新信息（%1 KB）…").arg((received + 1023) / 1024);
+}
+
+// Brings the reply's waiting window to the front. False when it has none, or when the window was
+// destroyed together with its parent.
+bool raiseProgress(QNetworkReply* reply) {
+    const auto progress = reply->property(progressProperty).value<QPointer<QProgressDialog>>();
+    if (!progress)
+        return false;
+    progress->raise();
+    progress->activateWindow();
+    return true;
+}
+
+// Opens the waiting window of a running request. It is not modal and goes away with the request.
+void showProgress(UpdateController* controller, QNetworkReply* reply, QWidget* parent) {
+    // The range 0 to 0 makes the bar a busy indicator.
+    auto* progress = new QProgressDialog(progressText(reply->bytesAvailable()),
+                                         QStringLiteral("取消"), 0, 0, parent);
+    progress->setWindowTitle(dialogTitle());
+    reply->setProperty(progressProperty, QVariant::fromValue(QPointer<QProgressDialog>(progress)));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                     [progress](qint64 received, qint64) {
+                         progress->setLabelText(progressText(received));
+                     });
+    // Also emitted when the window is closed.
+    QObject::connect(progress, &QProgressDialog::canceled, reply, [reply] { cancel(reply); });
+    // The next change is the end of this request, and it comes before the result is reported.
+    // Hidden rather than closed, because close() would emit canceled.
+    QObject::connect(controller, &UpdateController::checkingChanged, progress, [progress] {
+        progress->hide();
+        progress->deleteLater();
+    });
+    progress->show();
 }
 
 } // namespace
@@ -37,8 +103,9 @@
     : QObject(parent), feed_(feedUrl.trimmed()), current_(currentVersion) {}
 
 UpdateController::~UpdateController() {
+    // Cancelled rather than just aborted, so no result dialog opens while the controller goes away.
     if (reply_)
-        reply_->abort();
+        cancel(reply_);
 }
 
 void UpdateController::setDialogParent(QWidget* parent) {
@@ -50,6 +117,16 @@
     // and that running check's result gets the dialog.
     interactive_ = true;
     check();
+    // Without a reply the result has already been reported. A waiting window that is already open
+    // only comes to the front.
+    if (!reply_ || raiseProgress(reply_))
+        return;
+    QTimer::singleShot(progressDelay, reply_, [this, reply = reply_] {
+        // A finished reply lives on until its deferred deletion, so it may no longer be the
+        // current one. A second call within the delay finds the window of the first.
+        if (reply == reply_ && !raiseProgress(reply))
+            showProgress(this, reply, dialogParent_);
+    });
 }
 
 void UpdateController::check() {
@@ -112,8 +189,15 @@
     emit checkingChanged();
     // The status is 0 when no HTTP answer came, for example when the connection failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked first because the size abort also sets an error, which would otherwise read as a
-    // timeout.
+    // Checked first, because a cancelled request may already have a status or an error. Whoever
+    // cancelled knows the outcome, so there is no dialog, but finished() still ends the check.
+    if (reply->property(cancelledProperty).toBool()) {
+        interactive_ = false;
+        report({Kind::Failed, std::nullopt, QStringLiteral("已取消检查更新。")});
+        return;
+    }
+    // Before the status and the error, because the size abort also sets an error, which would
+    // otherwise read as a timeout.
     if (tooLarge_ || reply->bytesAvailable() > maxFeedSize) {
         report(failure(QStringLiteral("更新源过大。")));
         return;
@@ -162,7 +246,7 @@
     // alone.
     auto* box = new QMessageBox(dialogParent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("检查更新"));
+    box->setWindowTitle(dialogTitle());
     box->setTextFormat(Qt::PlainText);
     box->setText(result.message);
     box->setIcon(result.kind == Kind::Failed ? QMessageBox::Warning : QMessageBox::Information);
